A test in the message box suite can hang the whole test program. When a modal window appears but the armed reaction does not close it, the blocked call never returns. This happens when the window is of an unexpected kind, or when a key or click has no effect. The time limits in the tests do not help, because the modal loop runs inside the wait.

Such a test should fail within a few seconds, name the window that was left open, and let the remaining tests run. A polling reaction should also stop when its test ends. Tests that pass today must still pass.

Both helpers arm a reaction before a modal call blocks, and both assume that the reaction succeeds. In `WhenModal`, the lambda asserts that a `TqzMessageBox` becomes the active modal window and then calls `action`. If the assertion fails, `ASSERT_TRUE` only returns from the lambda. A modal window of another kind stays open, and the `exec()` that is running the timer never returns. If the box does appear but `action` leaves it open, nothing ends it either.

The letter test already knows about this. Its reaction checks `b->isVisible()` after the key click and calls `b->done(-1)`, with a comment saying that an ignored key would leave `exec()` waiting forever. That protection belongs to one test, although the risk exists in every use of the helper. I therefore want it in `WhenModal`, and the letter test can then consist of the key click alone.

`WhenModalPolled` has the same problem in another form. Its timer passes over a window for which `action` answers false, and it does so without limit. The worker tests wait with `WaitUntil(...)`, which has a default limit of 5000 ms, but the worker's question opens its dialog from an event handled inside that wait. The nested modal loop then probably keeps `WaitUntil` from looking at its own limit, so the limit cannot rescue the test. The timer also deletes itself only after a successful `action`. If no window is ever served, it outlives the test, while its lambda still refers to local variables such as `caption` and `preset`.

The remedy is one small function that records a failure with the window title and calls `done(-1)` on the dialog. I prefer `done(-1)` to `close()`, because closing a message box gives a regular answer, and a test that expects `mrCancel` could then mistake a rescue for a real answer. The value -1 is none of the modal results, and the letter test already uses it for that reason.

In `WhenModal`, I wait up to 1000 ms after `action` for the box to disappear instead of checking at once. A button that closes its box through a later event is then still accepted, while a box that is already hidden should cost practically no time. The box pointer stays valid during this wait, because the reaction runs inside the box's own `exec()`, which cannot return before the lambda does. As an example, take `mbbYesNo` with `Qt::Key_N`, and suppose that the key is ignored. If the guard in the letter test were absent, the present helper would leave `exec()` blocked forever. With the new helper, `exec()` returns -1 after about a second, the helper reports the title "Question", and the comparison with `mrNo`, which is 7, fails as well.

For the polled helper I choose a deadline of 3000 ms from arming. It has to be shorter than the 5000 ms of `WaitUntil`, so that the worker still has time to finish once its dialog has been ended. Suppose that the worker's question opens a `QInputDialog` where the test expects a message box. Today `action` answers false every 10 ms without end. Under the new lines it still answers false, but the first tick after 3000 ms ends the dialog and records the failure. A flag remembers that `action` has succeeded, so it is not called again. The timer keeps watching, so a window that stays open after a successful answer is ended too.

The helper now returns the timer as a `std::unique_ptr`, and each of the two tests holds it in a local variable declared after the variables that the reaction writes to. Locals are destroyed in reverse order, so the timer is gone before them, even when an assertion leaves the test early. I mark the function `[[nodiscard]]`, because ignoring the result would stop the polling at once. `deleteLater()` is then no longer needed.

The existing tests pin down the normal path: their expected results stay the same, and the deadline never applies to a window that is answered and closed. I do not add a test that provokes the rescue, since it would have to record a failure on purpose. Making a reaction ignore its window by hand is enough to check that path once.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,34 +38,58 @@
 
 namespace {
 
-// Runs action on the box once it is the active modal window.
+// Records a failure and ends a modal dialog that the reaction left open; the call that shows it
+// would otherwise block the whole test program. No button answers -1.
+void EndUnanswered(QWidget* w) {
+    ADD_FAILURE() << "modal window left open: " << w->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(-1);
+}
+
+// Runs action on the box once it is the active modal window; action has to end the box.
 void WhenModal(const std::function<void(TqzMessageBox*)>& action) {
     // Fires once an event loop runs, which is normally the one inside the exec() that follows. The
     // wait then covers the time until the box is the active modal window.
     QTimer::singleShot(0, [action]() {
-        ASSERT_TRUE(WaitUntil([]() {
+        const bool shown = WaitUntil([]() {
             return qobject_cast<TqzMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        }));
-        action(qobject_cast<TqzMessageBox*>(QApplication::activeModalWidget()));
+        });
+        if (!shown) {
+            ADD_FAILURE() << "no message box became the active modal window";
+            if (QWidget* other = QApplication::activeModalWidget())
+                EndUnanswered(other);
+            return;
+        }
+        auto* box = qobject_cast<TqzMessageBox*>(QApplication::activeModalWidget());
+        action(box);
+        if (!WaitUntil([box]() { return !box->isVisible(); }, 1000))
+            EndUnanswered(box);
     });
 }
 
 // Polls from a timer, so that it also runs inside a modal loop that a queued call from
-// another thread opened; action answers True when it handled the window.
-void WhenModalPolled(const std::function<bool(QWidget*)>& action) {
-    auto* timer = new QTimer;
+// another thread opened; action answers True when it handled the window. The polling lasts as
+// long as the returned timer, which is to be declared after everything that action refers to.
+[[nodiscard]] std::unique_ptr<QTimer>
+WhenModalPolled(const std::function<bool(QWidget*)>& action) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action]() {
+    // Shorter than the default limit of WaitUntil, so that a worker whose dialog is ended here
+    // can still finish within the wait of its test.
+    const QDeadlineTimer deadline(3000);
+    QObject::connect(timer.get(), &QTimer::timeout, [action, deadline, served = false]() mutable {
         QWidget* w = QApplication::activeModalWidget();
-        // The timer goes on until action answers true, so a modal window of another kind is merely
-        // passed over. It still runs during action, which should therefore do its work and return
-        // without waiting.
-        if (w && action(w)) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (!w)
+            return;
+        // A modal window of another kind is passed over until the deadline. The timer still runs
+        // during action, which should therefore do its work and return without waiting.
+        if (!served && action(w))
+            served = true;
+        else if (deadline.hasExpired())
+            EndUnanswered(w);
     });
     timer->start();
+    return timer;
 }
 
 QStringList VisibleCaptions(const TqzMessageBox& box) {
@@ -263,13 +288,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.key));
         auto box = CreateMessageBox("Text", "Question", c.buttons, mbiQuestion);
-        WhenModal([key = c.key](TqzMessageBox* b) {
-            QTest::keyClick(b, key);
-            // Without this an ignored key would leave exec() waiting forever. -1 equals no
-            // expected answer, so the case fails instead.
-            if (b->isVisible())
-                b->done(-1); // the key was ignored
-        });
+        // After an ignored key WhenModal ends the box with -1, which equals no expected answer.
+        WhenModal([key = c.key](TqzMessageBox* b) { QTest::keyClick(b, key); });
         EXPECT_EQ(box->exec(), c.expected);
     }
     // A letter of no button does nothing: the box still waits for its answer.
@@ -430,7 +450,7 @@
     QString caption;
     QString text;
     bool inMainThread = false;
-    WhenModalPolled([&](QWidget* w) {
+    const auto polling = WhenModalPolled([&](QWidget* w) {
         auto* box = qobject_cast<TqzMessageBox*>(w);
         if (!box)
             return false;
@@ -473,7 +493,7 @@
     std::unique_ptr<QThread> worker(QThread::create(
         [&]() { accepted = Interaction().InputQuery("Translate", "Translate this:", value); }));
     QString title, label, preset;
-    WhenModalPolled([&](QWidget* w) {
+    const auto polling = WhenModalPolled([&](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         if (!dialog)
             return false;
